When saving a bitmap fails partway, for example because the disk fills up, the save throws EFCreateError but leaves a cut-off picture under the requested name. Worse, an error that the system reports only when the file is closed is lost, and the save looks successful. A later step can then pick up a damaged picture as a good one.

A save that fails once the file is open should leave no partial regular file behind, and a failure on closing should raise EFCreateError too. The message must still give the system's reason for the original failure.

Both save methods hand their finished bytes to writeFile, so the handling of file errors is decided there. Today it opens an std::ofstream with trunc, writes the bytes if the stream is good, and throws EFCreateError when the stream has failed or flush() fails. That covers errors up to the flush, but the function does nothing about the file it has already created, and it never looks at the result of closing.

The first problem is what stays on disk. Suppose writeFile gets 30054 bytes for shot.bmp and the disk has room for only 8192 of them. The write fails, and the caller gets `Cannot create file "shot.bmp".` followed by the system's text for a full disk. That message is right, but a shot.bmp with up to 8192 bytes remains. A script that checks only whether the file exists takes it for a picture. With the new code the caller gets the same message, and shot.bmp is gone.

The second problem is the close. The stream is closed by its destructor when writeFile returns, and a destructor of std::ofstream discards the error. Some file systems, network ones in particular, accept the data and report a lack of space or an I/O error only at that point. In that case write and flush() both succeed, the present condition is false, and writeFile returns normally although the data is not safely stored. Calling close() explicitly makes the stream record that failure, so one check of the stream after the close covers the write, the flush and the close together.

The cleanup makes the handling of errno more delicate. At present strerror(errno) runs directly after the failing call, so the value is fresh. Once close() and a file removal come between the failure and the message, either of them can overwrite errno. I therefore save errno right after the write and flush, and use that value when they failed. Only when they succeeded does the errno from close() count. In both cases the reason is fixed before the removal starts.

I considered writing to a temporary file beside the target and renaming it, which would also keep an older picture intact when a save fails. It would change more than this problem needs, though. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and fails where the file is writable but its directory is not. All of those work today. Opening with trunc has already discarded the older contents by the time a write can fail, so removing the remainder loses no complete picture.

The removal has to be careful about what it deletes. The target may be a device such as /dev/full, and deleting that would be far worse than a failed save, so only a regular file is removed. A symbolic link is resolved first, which removes the damaged file behind it and leaves the link for the next save. The std::filesystem calls take an std::error_code, so a failed removal does not replace the real error with an exception of its own. The stream is closed before the removal because Windows normally refuses to delete an open file.

A failed open must stay apart from all this. If shot.bmp exists but is read-only, the constructor fails without truncating it, and nothing may be removed. The new code throws at once in that case, with the same exception and text as now. The platform tests already save both formats to an unwritable path, and that path goes through this early throw. Both throws need the same message, so a small helper builds it.

A test should pin that saving to an unwritable path still throws EFCreateError and leaves an existing file there untouched. On Linux, /dev/full gives a cheap write failure: the save should throw with the text for ENOSPC, and the device should still exist afterwards. Removal of a partial regular file needs a size limit on the process or a tiny file system, and a failing close is harder still to provoke, so those two probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "backend/Backend.h"
@@ -11,6 +13,22 @@
 // ---------------------------------------------------------------- bitmap files out
 
 namespace {
+
+[[noreturn]] void throwCreateError(const std::string& FileName, int Reason)
+{
+    throw EFCreateError(Format(msg::FCreateError, {FileName, std::strerror(Reason)}));
+}
+
+// Takes away what a failed save left, so that nobody takes a cut-off picture
+// for a whole one. A link is followed to the file it names; anything but a
+// regular file (a device, a pipe) stays. Failing to remove is no new error.
+void removePartialFile(const std::string& FileName)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes)
 {
@@ -21,10 +39,20 @@
 void writeFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes)
 {
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!file || !file.flush())
-        throw EFCreateError(Format(msg::FCreateError, {FileName, std::strerror(errno)}));
+    // Not opened: whatever has the name is untouched and stays.
+    if (!file)
+        throwCreateError(FileName, errno);
+    file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    const bool written = file && file.flush();
+    // Kept now: closing and removing the file may change errno.
+    const int writeError = errno;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (!file) {
+        const int reason = written ? errno : writeError;
+        removePartialFile(FileName);
+        throwCreateError(FileName, reason);
+    }
 }
 
 } // namespace
